The line-up drag tests check a completed swap in detail only for place 0 dropped on place 2, and that check looks at a single restraint effect. A drag in the other direction, a swap involving the middle place, or a second swap after the first could go wrong unnoticed, as could stale effects or a wrong hand hint. Please cover swaps between each pair of the three filled places in both directions, and two swaps in a row up to the start request. Check the full set of restraint effects and the hand each time.

The swap test makes one drag, from place 0 to place 2, and then checks the order, the two refreshed slots, one effect and the start request. That is a sound path, but a narrow one. The order {2, 1, 0} is its own inverse, so a program that confuses "the fighter in this place" with "the place of this fighter" still passes. Place 1 only appears as the slot that must stay untouched.

The effect check in that test is the weakest part. It asserts that `HasEffect(1, 0)` is false after the swap, while the test itself never asks for the advice before the drag. If the drop did not recompute the advice at all, that assertion would probably still hold. The same is true if the advice left an effect on some other slot, because no other slot is examined.

The drop test, which covers drops that swap nothing, has a similar gap. It asserts that slot 0 of side 1 shows an effect, because fire restrains metal there. The same line-up also has own earth in place 2 facing enemy water, which should put an effect on slot 2 of side 0, and nothing checks it. The hand, which should point at place 0 for this line-up, is not checked either.

The table test of the advice already has the right idea: it counts the effects over both sides and six indices, and then checks that each expected one is present. Count plus presence amounts to set equality, written out by hand inside one test. I want the drag tests to have the same strength, so I turn it into a helper, `Effects()`, which returns the (side, index) pairs of the slots that show an effect. The table then compares that set with its expected one in a single assertion.

This conversion loosens nothing. A missing effect, an extra effect or one on the wrong slot fails the comparison, just as it fails the count or the presence check today. The `effects` column becomes an `EffectSet`, whose initializer lists look the same as before, and the order in which a case lists its pairs does not matter. A failure also becomes easier to read, because both whole sets are printed.

The hand gets the same treatment. `ExpectHandAt` takes a place, or -1 for no hand, and checks visibility and then the x position with the formula the table uses now, `place * 160 + 80 + 60`. I leave y out of it, because the drag fixture moves the slot rows vertically and the table does not check y either.

In the drag fixture I name the two line-ups `m_Own` and `m_Enemies` instead of writing them only inside `SetUp`. The table of swaps needs to prepare the same line-up again before each case, and the check of a refreshed slot needs to know which element fighter 0, 1 or 2 has. Taking the element from the screen's own record would be possible, but a program that reordered that record would then supply its own expectation.

For the new table I work out each result by hand. Own metal, water and earth face fire, wood and water. Swapping places 0 and 1 puts water against fire, metal against wood and earth against water. All three own fighters restrain their opponent, so the effects are (0, 0), (0, 1) and (0, 2). No swap can improve on that, so no hand is expected.

Swapping places 1 and 2 gives metal against fire, earth against wood and water against water. The enemy restrains the own fighter in places 0 and 1, so the effects are (1, 0) and (1, 1). I take a match-up to score 2 when the own fighter restrains, 0 when it is restrained and 1 otherwise, which I infer from the existing expectations. The order then scores 1, and swapping places 0 and 1 scores 4 while the other two swaps score 3, so the hand belongs at place 0.

The swap of places 0 and 2 leaves earth against fire, water against wood and metal against water, with no restraint at all and a score of 3. Only the swap of places 1 and 2 improves it, to 4, so the hand should stand at place 1, at x 300. Today the test accepts this drag if slot 0 of side 1 is clear, even with a leftover effect on slot 1 of side 1. With the set comparison, `Effects()` returns {(1, 1)} in that situation and the check against the empty set fails.

Each of the three pairs is dragged in both directions, and both directions must give the same order, effects and hand. The cases share one screen, so every case after the first starts with whatever effects and hand the previous one left. That is useful: the comparison also shows that the old advice goes away. Each case calls `Prepare` first, which starts the fighters in order again.

Two swaps in a row need a test of their own. Dragging place 0 onto place 1 gives {1, 0, 2}, and dragging place 1 onto place 2 must then give {1, 2, 0}. If the second drag used the fighters' starting places, the result would differ. This order is also not its own inverse: the inverse is {2, 0, 1}, so a start request that sent places by fighter would be caught.

After those two drags, water faces fire, earth faces wood and metal faces water, so the effects are (0, 0) and (1, 1), and the best swap, places 1 and 2, would bring the score from 3 to 6. The test checks all three slots and the hand at place 1, and then starts the fight. The request check moves from the swap test into `ExpectStartRequest`, with the same message count, the id 30216 and the payload of a 3 followed by the three places, so both tests share it.

I keep the real touch entry for these cases instead of calling `SwapFighters` directly, because the request is about what a drag does, and the `Drag` helper also checks that the picture appears and the taken frame hides at the start of each drag. One assumption remains: refreshing a slot after a swap probably does not move it vertically, since the second drag touches the same height as the first. That fits a refresh that only changes the fighter shown.

@@ -3,7 +3,9 @@
 // platform's touch entry, with the start request carrying the new order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/dialogs/battle/tests/BattleScreenFixture.h"
@@ -46,7 +48,25 @@
     gx::GxNode* label = m_pScreen->GetFighterSlot(side, index)->FindWnd(CSmUIBattleSub::kEffectLabel);
     return label->getChildByTag(CSmUIBattleSub::kRestraintEffectTag) != nullptr;
   }
+  using EffectSet = std::set<std::pair<uint8_t, int>>;
+  // Every slot that shows a restraint effect, as (side, index).
+  EffectSet Effects() {
+    EffectSet shown;
+    for (uint8_t side : {0, 1}) {
+      for (int i = 0; i < CSmUIBattle::kSlotsPerSide; ++i) {
+        if (HasEffect(side, i)) shown.emplace(side, i);
+      }
+    }
+    return shown;
+  }
   gx::GxNode* Hand() { return m_pScreen->FindWnd("pic_hand"); }
+  // The hand stands at the first place of the swap it advises; -1: no hand.
+  void ExpectHandAt(int place) {
+    EXPECT_EQ(Hand()->isVisible(), place >= 0);
+    if (place >= 0) {
+      EXPECT_EQ(Hand()->getPositionX(), place * 160 + 80 + 60);
+    }
+  }
 };
 
 TEST_F(LineUpTest, EnteringTheLineUpKeepsAFittingPlaceListAndOtherwiseTakesTheOwnFightersInOrder) {
@@ -90,7 +110,7 @@
     std::vector<uint8_t> own, enemies;
     int level;
     int handFrom;  // -1: no hand
-    std::vector<std::pair<uint8_t, int>> effects;
+    EffectSet effects;
   } cases[] = {
       {{kMetal, kWater}, {kFire, kWood}, 35, 0, {{1, 0}}},
       {{kMetal, kWater}, {kFire, kWood}, 36, -1, {{1, 0}}},
@@ -108,14 +128,8 @@
     m_Scene.m_Player.m_CharInfo.m_Level = static_cast<uint16_t>(c.level);
     Prepare(c.own, c.enemies);
     m_pScreen->AnalyseLineup();
-    EXPECT_EQ(Hand()->isVisible(), c.handFrom >= 0);
-    if (c.handFrom >= 0) EXPECT_EQ(Hand()->getPositionX(), c.handFrom * 160 + 80 + 60);
-    int effects = 0;
-    for (uint8_t side : {0, 1}) {
-      for (int i = 0; i < 6; ++i) effects += HasEffect(side, i) ? 1 : 0;
-    }
-    EXPECT_EQ(effects, static_cast<int>(c.effects.size()));
-    for (const auto& [side, index] : c.effects) EXPECT_TRUE(HasEffect(side, index)) << int(side) << index;
+    ExpectHandAt(c.handFrom);
+    EXPECT_EQ(Effects(), c.effects);
   }
 }
 
@@ -153,7 +167,7 @@
     LineUpTest::SetUp();
     m_pScreen->SetCanDrag(true);
     m_pScreen->setVisible(true);
-    Prepare({kMetal, kWater, kEarth}, {kFire, kWood, kWater});
+    Prepare(m_Own, m_Enemies);
     m_pScreen->ShowFighterSlots(true);
     for (int i = 0; i < 6; ++i) {
       m_pScreen->GetFighterSlot(0, i)->setPositionY(kLowerY - 84 - kFrameRise);
@@ -172,6 +186,24 @@
     touch.end(1, toX, toY);
   }
 
+  // The slot of the place shows the own fighter of that index.
+  void ExpectShown(int place, uint32_t fighter) {
+    CSmUIBattleSub* slot = m_pScreen->GetFighterSlot(0, place);
+    EXPECT_EQ(slot->GetCurBuddyName(), "own_" + std::to_string(fighter)) << "place " << place;
+    EXPECT_EQ(slot->GetWuXing(), m_Own[fighter]) << "place " << place;
+  }
+  // Starts the fight; the request carries the fighters of the three places.
+  void ExpectStartRequest(dialogkit::CSendRecorder& recorder, const std::vector<uint32_t>& order) {
+    ASSERT_EQ(order.size(), 3u);
+    Press("bt_begin_fight");
+    const std::vector<dialogkit::SSentMsg> sent = recorder.WaitSent(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].m_nId, 30216);
+    EXPECT_EQ(sent[0].m_Payload, Cat({U8(3), U32(order[0]), U32(order[1]), U32(order[2])}));
+  }
+
+  const std::vector<uint8_t> m_Own{kMetal, kWater, kEarth};
+  const std::vector<uint8_t> m_Enemies{kFire, kWood, kWater};
   gx::test::TouchDriver m_Touch;
 };
 
@@ -186,8 +218,10 @@
     EXPECT_EQ(m_pScreen->m_LineUpPositions, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_FALSE(PictureShown());
     EXPECT_TRUE(Frame(0)->isVisible());
-    // The advice again: fire restrains metal in place 0.
-    EXPECT_TRUE(HasEffect(1, 0));
+    // The advice again: fire restrains metal in place 0, earth restrains
+    // water in place 2, and the hand points from place 0 to place 1.
+    EXPECT_EQ(Effects(), (EffectSet{{1, 0}, {0, 2}}));
+    ExpectHandAt(0);
   }
 }
 
@@ -198,18 +232,61 @@
   EXPECT_EQ(m_pScreen->m_LineUpPositions, (std::vector<uint32_t>{2, 1, 0}));
   EXPECT_FALSE(PictureShown());
   EXPECT_TRUE(Frame(0)->isVisible());
-  EXPECT_EQ(m_pScreen->GetFighterSlot(0, 0)->GetCurBuddyName(), "own_2");
-  EXPECT_EQ(m_pScreen->GetFighterSlot(0, 0)->GetWuXing(), kEarth);
-  EXPECT_EQ(m_pScreen->GetFighterSlot(0, 2)->GetCurBuddyName(), "own_0");
-  EXPECT_EQ(m_pScreen->GetFighterSlot(0, 2)->GetWuXing(), kMetal);
+  ExpectShown(0, 2);
+  ExpectShown(2, 0);
   EXPECT_EQ(m_pScreen->GetFighterSlot(0, 1)->GetCurBuddyName(), "");
   // Earth against fire, metal against water: no restraint is left.
-  EXPECT_FALSE(HasEffect(1, 0));
-  Press("bt_begin_fight");
-  const std::vector<dialogkit::SSentMsg> sent = recorder.WaitSent(2);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].m_nId, 30216);
-  EXPECT_EQ(sent[0].m_Payload, Cat({U8(3), U32(2), U32(1), U32(0)}));
+  EXPECT_EQ(Effects(), EffectSet());
+  ExpectStartRequest(recorder, {2, 1, 0});
+}
+
+// Each case starts with the own fighters in order, on the screen that the
+// case before left: its effects and its hand must be gone.
+TEST_F(LineUpDragTest, AnyTwoPlacesSwapInBothDirectionsAndTheAdviceFollowsTheNewOrder) {
+  const struct {
+    int from, to;
+    std::vector<uint32_t> after;
+    EffectSet effects;
+    int handFrom;  // -1: no hand
+  } cases[] = {
+      // Every own fighter restrains the one in front: nothing to gain.
+      {0, 1, {1, 0, 2}, {{0, 0}, {0, 1}, {0, 2}}, -1},
+      {1, 0, {1, 0, 2}, {{0, 0}, {0, 1}, {0, 2}}, -1},
+      // Fire restrains metal, wood restrains earth; places 0/1 gain most.
+      {1, 2, {0, 2, 1}, {{1, 0}, {1, 1}}, 0},
+      {2, 1, {0, 2, 1}, {{1, 0}, {1, 1}}, 0},
+      // No restraint at all; only places 1/2 gain.
+      {0, 2, {2, 1, 0}, {}, 1},
+      {2, 0, {2, 1, 0}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "place " << c.from << " to " << c.to);
+    Prepare(m_Own, m_Enemies);
+    Drag(c.from, SlotX(c.to), kLowerY);
+    EXPECT_EQ(m_pScreen->m_LineUpPositions, c.after);
+    EXPECT_FALSE(PictureShown());
+    EXPECT_TRUE(Frame(c.from)->isVisible());
+    ExpectShown(c.from, c.after[c.from]);
+    ExpectShown(c.to, c.after[c.to]);
+    EXPECT_EQ(Effects(), c.effects);
+    ExpectHandAt(c.handFrom);
+  }
+}
+
+// The second drag takes the fighter that the first one put into place 1.
+TEST_F(LineUpDragTest, ASecondSwapStartsFromTheOrderTheFirstOneLeft) {
+  dialogkit::CSendRecorder recorder(m_Game.GetNet(), dialogkit::CSendRecorder::ESide::kGame);
+  ASSERT_TRUE(recorder.IsConnected());
+  Drag(0, SlotX(1), kLowerY);
+  Drag(1, SlotX(2), kLowerY);
+  EXPECT_EQ(m_pScreen->m_LineUpPositions, (std::vector<uint32_t>{1, 2, 0}));
+  ExpectShown(0, 1);
+  ExpectShown(1, 2);
+  ExpectShown(2, 0);
+  // Water restrains fire in place 0, wood restrains earth in place 1.
+  EXPECT_EQ(Effects(), (EffectSet{{0, 0}, {1, 1}}));
+  ExpectHandAt(1);
+  ExpectStartRequest(recorder, {1, 2, 0});
 }
 
 // Place 4 holds no fighter of the place list: nothing is swapped, but the
